The built-in tree icons exist only at 16 by 16 pixels, so on a display scaled to 200 or 300 percent they are magnified and look blurred beside the sharp text. They should be sharp at those scales too, while keeping their present size in the tree and their look on an unscaled display.

picture draws each kind once, into a pixmap whose width and height are both s_pictureSize, which the existing coordinates show to be 16, and wraps that one pixmap in a QIcon. The icon therefore holds 16 device pixels per side whatever the display. When the screen has a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, and the single small pixmap has to be magnified to fill them. Thin outlines such as the Root chart and the folder edges suffer most.

The drawing itself is pure vector work in floating-point coordinates, so the same commands can fill a denser pixmap. If the pixmap has 16 times the ratio pixels per side and its device pixel ratio is set before painting, QPainter scales the coordinates and the pen, and no shape needs changing. I move the drawing into a file-local helper that takes the kind and a ratio, and let picture collect ratios 1, 2 and 3 in one QIcon. Simply enlarging s_pictureSize is worse, because the shapes would stay in the top left corner and the constant probably serves the widget's icon size as well. A custom QIconEngine would cover any ratio, but it is a lot of machinery for five small pictures.

For Picture::Person, asking the icon for a 16 by 16 pixmap at ratio 2 gives a 16-pixel-wide pixmap today and a 32-pixel-wide one afterwards. At ratio 1 the request still gets 16 pixels, drawn by the same commands at the same scale. A fractional ratio such as 1.5 needs 24 pixels, which QIcon can scale down from the 32-pixel version. Above ratio 3 the largest version is still magnified, though far less than now.

picture keeps its signature, so the windows that pass lists of kinds to setImageList need no change. One difference is noticeable: code that asks the icon for more than 16 pixels at ratio 1 now gets a larger pixmap, where it used to get 16. A test should pin the pixmap widths 16, 32 and 48 for ratios 1, 2 and 3, for each kind.

@@ -134,9 +134,15 @@
     return path;
 }
 
-QIcon NodeTreeWidget::picture(Picture kind)
-{
-    QPixmap pixmap(s_pictureSize, s_pictureSize);
+namespace {
+
+// Draws one kind for a screen with this device pixel ratio. The coordinates are logical pixels,
+// 16 x 16 at every ratio; QPainter scales them to the pixmap's real size.
+QPixmap drawPicture(NodeTreeWidget::Picture kind, int ratio)
+{
+    using Picture = NodeTreeWidget::Picture;
+    QPixmap pixmap(s_pictureSize * ratio, s_pictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -188,7 +194,18 @@
         painter.drawEllipse(QRectF(6, 4, 4, 4));
         break;
     }
-    // The painter is ended before the pixmap is turned into the icon.
+    // The painter is ended before the pixmap is handed back.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon NodeTreeWidget::picture(Picture kind)
+{
+    // One pixmap per ratio, so that the icon is not magnified on a scaled display.
+    QIcon icon;
+    for (const int ratio : { 1, 2, 3 })
+        icon.addPixmap(drawPicture(kind, ratio));
+    return icon;
+}
